The POP3 login is spelled out twice in MailClass, once for Connect_POP3 and once for SMTP login mode 3. Have a single definition, so that a later change to the login cannot reach one path and miss the other. Connection results and state must stay as they are.

Connect_POP3 and the smtpauthen == 3 branch of Connect_Smtp both call seePop3Connect on nchannel with pop3server, pop3username and pop3userpass, each passed through trim. The two argument lists are identical. What differs is the handling of the result: Connect_POP3 stores it in nconnectcode and passes that to ok, while the mode 3 branch keeps it in a local variable, returns false if ok rejects it, and otherwise closes the channel again with seeClose. If someone changes how the login fields are prepared in one place, nothing reminds them of the other, and POP3 before SMTP would then log in differently from a plain POP3 connect.

The obvious shortcut is to call Connect_POP3 from the mode 3 branch, but that would change state. It would put the POP3 result into nconnectcode, although this login only precedes the SMTP connection and is closed straight away. On a failure, nconnectcode would already be negative by the time ok reports the error, and the closing of an earlier connection probably depends on that field. So I share only the library call and leave the result to each caller. A private member would need a declaration in the header, whereas a function in an unnamed namespace does not. It can take the SeeLibrary and a const MailClass, because the channel and the login fields are public. The const reference also makes it clear that the login does not modify the object.

Take nchannel 0 and pop3username "orders ". Today both paths pass 0 and "orders" to seePop3Connect, and with the shared function they still do. If the library returns -5, Connect_POP3 stores -5 in nconnectcode and returns false, before and after. In mode 3 the same -5 goes to ok and Connect_Smtp returns false at that point, without this branch assigning nconnectcode. On success the branch still goes on to seeClose.

No caller has to change, since the signatures and the public fields keep their meaning. A test should pin down both paths with blanks around the POP3 fields, and a refused POP3 login in mode 3, which has to make Connect_Smtp return false with the POP3 error in nerrorcode.

@@ -70,9 +70,20 @@
     return library_.seeIntegerParam(nchannel, seeparam::kSmtpPort, port) >= 0;
 }
 
+namespace {
+
+// The POP3 login with the fields of `mail`, for a POP3 connection and for login mode 3 alike.
+// It hands back the library's result and leaves nconnectcode to the caller, since in mode 3
+// this login is not the connection that stays open.
+int pop3Login(SeeLibrary& library, const MailClass& mail) {
+    return library.seePop3Connect(mail.nchannel, trim(mail.pop3server), trim(mail.pop3username),
+                                  trim(mail.pop3userpass));
+}
+
+}  // namespace
+
 bool MailClass::Connect_POP3() {
-    nconnectcode =
-        library_.seePop3Connect(nchannel, trim(pop3server), trim(pop3username), trim(pop3userpass));
+    nconnectcode = pop3Login(library_, *this);
     return ok(nconnectcode);
 }
 
@@ -93,9 +104,7 @@
         library_.seeStringParam(nchannel, seeparam::kUser, user);
         library_.seeStringParam(nchannel, seeparam::kPassword, password);
     } else if (smtpauthen == 3) {
-        const int pop3 = library_.seePop3Connect(nchannel, trim(pop3server), trim(pop3username),
-                                                 trim(pop3userpass));
-        if (!ok(pop3)) return false;
+        if (!ok(pop3Login(library_, *this))) return false;
         library_.seeClose(nchannel);
     }
     // Written on each connect that gets this far, so a 1 from an earlier login does not carry over
